Publishing a camera's WWW or WAP side sends a series of files over one FTP session. If the session breaks during one required upload, the whole publishing fails, although a new log-in could finish it, and the user has to save the settings again. Publishing should survive one such interruption: log in again, send the failed file once more and carry on from there. A second failure, or a failed log-in, must still give -1, and so must a document missing from the station's folder, without a new log-in. The decorative background stays optional and gets one attempt.

Both sides are published as a chain of uploads through `m_pageWorker`. The WWW side sends `php_ver.php`, `index.html`, `dvr_mini.html`, a background image, the quad page and then a page for each `n`. The WAP side sends `php_ver.php`, two index decks, its own index and then a card for each `n`. Every required step is compared with 0, and the first one that is not 0 makes the method return -1.

The two helpers under this chain, `SendGenerated` and `SendSupplied`, each call `worker.SendFileNow` at most once and hand back its result. A broken control connection, a failed data connection and a permanently refused file therefore have the same effect: the publishing is over. That is harsh for a series that depends on one session from its first file to its last, because the longer the series is, the more likely it is that something interrupts it.

The cost falls on the user. The camera set logs in once through `connect`, calls `publish` and treats any result other than 0 as a failed side. The files already uploaded stay on the server, so the side is left half new and half old until somebody saves the settings again.

The tools for recovery already exist. `TFtpSender::Reconnect` makes a fresh log-in and reports -2 when the link does not allow one. `SendFileNow` keeps the local file when it fails, so a generated document can be sent again without being generated again. The publishing kinds upload under a temporary name and then rename, and `Put` replaces and never appends, so a second attempt cannot leave a doubled or mixed file behind.

I could repeat the whole publishing from `publish` or from its caller. That would send every finished page again and generate every document again, all while the main thread waits. Repeating only the upload that failed is cheaper, and it keeps the order in which the files reach the server.

The repeat needs a small piece of state, namely how many repeats are left, and that state has to live as long as one publishing. I put it into a local class, `PageUploads`, which holds the worker and the counter, and the two helpers become its members. Each publishing method creates one object after `MakeFolders`, so the allowance starts afresh every time and no member of `FtpPublisher` is needed.

The allowance is one repeat for the whole publishing and not one for each file. With a repeat per file, a link that breaks at every page would cost a new log-in and possibly a long timeout for each of them, with the main thread blocked throughout. With one repeat in total, the extra work is at most one log-in and one more upload.

`SendFileNow` returns only -1, so I cannot tell a broken session from a server that refuses the file. A refused file will therefore also cost a log-in and a second attempt before the method returns -1. I accept that, because the final result is the same and the extra work is bounded. One cause can be recognised locally, though: if the document is not in the station's folder, a new session cannot help. I check that with `std::filesystem::exists` and its `std::error_code` overload, so a file system error counts as absent and does not throw.

The background needs separate treatment. Its result is ignored today, and the comment says that the pages work without it. If it went through the repeating path, a rejected image could use up the only repeat and leave none for a real page. It gets its own member, `SendDecoration`, with a single attempt. If the session breaks during that attempt, the quad page that follows probably fails too, and it is then repeated with the allowance still intact.

Take a WWW publishing in which the upload for `n` = 2 fails because the connection has dropped. Under the present lines `SendFileNow` gives -1, `SendGenerated` passes it on and the method returns -1, so the page for `n` = 3 is never sent. Under the new lines the same -1 finds `m_repeatsLeft` at 1 and the local document still in place. The counter goes to 0, `Reconnect` gives 0, the second `SendFileNow` gives 0, and the loop goes on with `n` = 3. If the upload for `n` = 3 then fails as well, the counter is already 0 and the result is -1.

Now take a station whose WWW folder lacks `index.html`. Today the second `SendSupplied` gives -1 and the method returns -1. With the new lines the first attempt fails in the same way, `exists` gives false, and `SendRepeated` returns -1 without calling `Reconnect`. The outcome and the number of log-ins are what they were.

A failed log-in ends the publishing at once. `Reconnect` may return -1 on an error or -2 when the station is off line, and both become -1, because the publishing methods report only 0 or -1. A document that could not be generated, where `made` is not 0, still returns -1 before any upload, since a new session has no influence on it.

The call sites keep their shape: the same files, the same folders and the same order, with `uploads.` in place of the worker argument. When every upload succeeds at the first attempt, the loop body in `SendRepeated` never runs, so no additional command goes to the server. Generated documents still pass `ShouldDeleteLocal::Yes`, so a repeated upload that succeeds removes the local copy just as a first one does.

Tests should pin down a session dropped once in the middle of each side, with 0 as the result and every expected file on the server. They should also cover a second drop, which must give -1, a server that refuses the fresh log-in, and a missing supplied file, where the number of log-ins must not grow. One more case is worth having: a refused background image followed by one broken page upload must still end with 0, because the image must not use up the repeat.

@@ -7,8 +7,10 @@
 #include "web/page_generation.h"
 
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 namespace vistrel {
 
@@ -50,20 +52,70 @@
     return cameras[static_cast<size_t>(index)];
 }
 
-// A generated document leaves no local copy once it is on the server.
-int SendGenerated(TFtpSender& worker, int made, const std::string& fileName, const std::string& localFolder,
-    const std::string& remoteFolder)
-{
-    if (made != 0)
-        return -1;
-    return worker.SendFileNow(fileName, localFolder, ShouldDeleteLocal::Yes, remoteFolder);
-}
-
-int SendSupplied(TFtpSender& worker, const std::string& fileName, const std::string& localFolder,
-    const std::string& remoteFolder)
-{
-    return worker.SendFileNow(fileName, localFolder, ShouldDeleteLocal::No, remoteFolder);
-}
+// The uploads of one publishing, all in the page worker's session. When the
+// session breaks on the way, the upload that failed is made again after a
+// fresh log-in; the files before it are not sent a second time.
+class PageUploads {
+public:
+    explicit PageUploads(TFtpSender& worker)
+        : m_worker(worker)
+    {
+    }
+    PageUploads(const PageUploads&) = delete;
+    PageUploads& operator=(const PageUploads&) = delete;
+
+    // A generated document leaves no local copy once it is on the server.
+    int SendGenerated(int made, const std::string& fileName, const std::string& localFolder,
+        const std::string& remoteFolder)
+    {
+        if (made != 0)
+            return -1;
+        return SendRepeated(fileName, localFolder, ShouldDeleteLocal::Yes, remoteFolder);
+    }
+
+    int SendSupplied(const std::string& fileName, const std::string& localFolder, const std::string& remoteFolder)
+    {
+        return SendRepeated(fileName, localFolder, ShouldDeleteLocal::No, remoteFolder);
+    }
+
+    // A file the pages can do without: one attempt, its failure ignored, so
+    // that it never uses up the repeat a page may need.
+    void SendDecoration(const std::string& fileName, const std::string& localFolder, const std::string& remoteFolder)
+    {
+        m_worker.SendFileNow(fileName, localFolder, ShouldDeleteLocal::No, remoteFolder);
+    }
+
+private:
+    // For the whole publishing, not for each file: the main thread waits
+    // meanwhile, and a link that breaks at every page would hold it for
+    // too long.
+    static constexpr int kRepeats = 1;
+
+    // The sender does not tell why an upload failed, so a file the server
+    // refuses is tried again too.
+    int SendRepeated(const std::string& fileName, const std::string& localFolder, ShouldDeleteLocal deleteLocal,
+        const std::string& remoteFolder)
+    {
+        while (m_worker.SendFileNow(fileName, localFolder, deleteLocal, remoteFolder) != 0) {
+            if (m_repeatsLeft == 0 || !IsPresent(localFolder + fileName))
+                return -1;
+            --m_repeatsLeft;
+            if (m_worker.Reconnect() != 0)
+                return -1;
+        }
+        return 0;
+    }
+
+    // No log-in helps when the station itself lacks the document.
+    static bool IsPresent(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+
+    TFtpSender& m_worker;
+    int m_repeatsLeft { kRepeats };
+};
 
 }
 
@@ -122,20 +174,21 @@
         const std::string& local = Paths().wwwFolder;
         MakeFolders(settings.publishingAccount(), { users, own });
 
-        if (SendSupplied(m_pageWorker, "php_ver.php", local, users) != 0
-            || SendSupplied(m_pageWorker, "index.html", local, users) != 0
-            || SendSupplied(m_pageWorker, "dvr_mini.html", local, own) != 0)
+        PageUploads uploads(m_pageWorker);
+        if (uploads.SendSupplied("php_ver.php", local, users) != 0
+            || uploads.SendSupplied("index.html", local, users) != 0
+            || uploads.SendSupplied("dvr_mini.html", local, own) != 0)
             return -1;
         // The background only decorates the pages; they work without it.
-        SendSupplied(m_pageWorker, "tlo_dvr_mini.jpg", local, own);
+        uploads.SendDecoration("tlo_dvr_mini.jpg", local, own);
 
         std::string name;
-        if (SendGenerated(m_pageWorker, PublishQuadPageHtml(settings.WwwPeriodMs, name), name, local, own) != 0)
+        if (uploads.SendGenerated(PublishQuadPageHtml(settings.WwwPeriodMs, name), name, local, own) != 0)
             return -1;
         for (int n = 1; n <= kPublishedCameraPages; ++n) {
             const auto camera = CameraNumbered(n, cameraIndex, settings, cameras);
             const double period = camera ? camera->wwwPeriodMs : kAbsentCameraPeriodMs;
-            if (SendGenerated(m_pageWorker, PublishSinglePageHtml(n, period, name), name, local, own) != 0)
+            if (uploads.SendGenerated(PublishSinglePageHtml(n, period, name), name, local, own) != 0)
                 return -1;
         }
         return 0;
@@ -159,9 +212,10 @@
         // and the WAP folders live inside it.
         MakeFolders(settings.publishingAccount(), { users, wapUsers, own });
 
-        if (SendSupplied(m_pageWorker, "php_ver.php", www, users) != 0
-            || SendSupplied(m_pageWorker, "index.wml", local, wapUsers) != 0
-            || SendSupplied(m_pageWorker, "index_bw.wml", local, wapUsers) != 0)
+        PageUploads uploads(m_pageWorker);
+        if (uploads.SendSupplied("php_ver.php", www, users) != 0
+            || uploads.SendSupplied("index.wml", local, wapUsers) != 0
+            || uploads.SendSupplied("index_bw.wml", local, wapUsers) != 0)
             return -1;
 
         // The decks exist for black-and-white and colour WAP only; the
@@ -172,7 +226,7 @@
         const bool colour = settings.wap121;
         std::string name;
         const int indexMade = PublishWapIndex(colour && settings.wap121Obraz != 0, name);
-        if (SendGenerated(m_pageWorker, indexMade, name, local, own) != 0)
+        if (uploads.SendGenerated(indexMade, name, local, own) != 0)
             return -1;
 
         const auto first = CameraNumbered(1, cameraIndex, settings, cameras);
@@ -181,7 +235,7 @@
             const auto camera = CameraNumbered(n, cameraIndex, settings, cameras);
             const double period = camera ? camera->wapPeriodMs : kAbsentCameraPeriodMs;
             const int format = !colour ? 0 : (camera ? camera->wap121Obraz : firstFormat);
-            if (SendGenerated(m_pageWorker, PublishWapImageCard(format, n, period, name), name, local, own) != 0)
+            if (uploads.SendGenerated(PublishWapImageCard(format, n, period, name), name, local, own) != 0)
                 return -1;
         }
         return 0;
